The tests for the set, variable and fuzzifier dialogs say a lot about Ok and very little about Cancel. For most of these dialogs no test presses Cancel at all. A user who changes their mind, or whose values have just been refused, must be able to leave without another message and without the typed text being kept. Please cover this: leaving after a refused shape, variable definition, number of evaluation points or number of sets, and leaving after typing acceptable values, including a set name to insert and a system description.

Most of the refusal checks in these tests stop at the same point. Ok is pressed with bad input, the message is compared, the stored value is shown to be the starting one, and then the test ends with the dialog still open. For the variable dialog the last facts checked are that nombre() is still "Input 1" and that intervalos() is still 20. What the user does next, which is either to correct the text or to give up, is not followed there.

Giving up is the part that deserves a check. After a refusal the fields still hold the rejected text, because the tests require it to stay for correction. If Cancel ever went through the same checks as Ok, a user with bad text in a field could not get out of the dialog without first repairing it. That would be an unpleasant trap, and the refusal branches as they stand would not notice it.

The second half of the need is the opposite case, where the typed values are good. The dialogs keep what was accepted in members of their own and return it through accessors such as nombre(), minimo() and intervalos(). An accessor that followed the field as it is typed would pass every check made after a successful Ok, since both values agree by then. Leaving through Cancel with acceptable text tells the two apart.

Whether Cancel worked is slightly awkward to ask. A QDialog that nobody has answered already reports 0 from result(), and that is the value of QDialog::Rejected. Comparing the result alone would therefore succeed even if the button were connected to nothing. The visibility has to be true before the click and false after it for the check to mean anything.

I put that question into one helper, cancelaSinPreguntar, beside the other constants and helpers at the top. It notes how many entries servicio.preguntas has, notes whether the dialog is visible, clicks the button, and returns true only if the dialog was open, is now hidden, has the result Rejected, and the number of entries has not changed. It compares counts instead of asking for an empty list because in the refusal branches one message has rightly been recorded already.

The helper returns a bool, and each caller wraps it in QVERIFY. The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with its later checks. With the bool, the failure is reported at the line of the test that made the call. The price is that the report does not say which of the four conditions failed, and I accept that for so short a function.

Take the evaluation points with "0" typed and a starting value of 1. Today the test sees the message, sees the dialog visible, reads 1 from intervalos() and "0" from the field, and finishes. With the new check the helper starts from one recorded entry and a visible dialog. After the click the dialog must be hidden and the count must still be one, and intervalos() must again give 1. If Cancel validated the field, there would be two entries and a visible dialog, and the helper would return false.

The shape dialog gets the same step at the end of its refusal path. For the fields 3, 2, 4, valor(0) is 0 after the refused Ok, and it must still be 0 after Cancel. I read it a second time because a Cancel that copied the fields on its way out would leave 3 there, and the first reading comes too early to see that.

The set-count dialog gains a little more than the others. Its refusal branch compares the message about 1 and 999 and then numeroConjuntos() with 3, and nothing in that branch asks whether the dialog is still open. Since the helper requires a visible dialog before the click, that fact is now pinned as well.

For acceptable input I add separate tests instead of more table rows. In a table every row would need a flag saying which button to press, and the branches of the existing tests would become harder to follow. The variable test starts from "Input 1", -1, 1 and 20, types "Speed", 0, 10 and 50, cancels, and expects the four starting values back. All four differ from what is typed, so each comparison can fail on its own.

The set test uses type 2, which is the identifier of the Pi shape, because that shape fills all four fields. The starting values are zeros and the typed ones are 1, 2, 8 and 10, which are in order and inside the range 0 to 10, so Ok would have no reason to refuse them. After Cancel every valor(i) must be 0. Choosing a shape with fewer fields would leave part of the array unexamined.

For the name of a set to insert and for the system description I compare with what the accessor returns before anything is typed, not with the text given to the constructor. The headers describe the description as the text kept on Ok, and they do not promise what it holds earlier. Probably both return the constructor's text, but the property I care about is that typing followed by Cancel changes nothing, and the comparison states exactly that.

I leave the choice of shape in the insertion dialog out of this. Whether its tipo() is stored on Ok or follows the list at once still has to be checked, and a test should not settle that by guessing. The text field is the clear case, because a name is only worth keeping once the user has confirmed it.

Nothing else has to change. The Cancel buttons are already reachable, as TButtonCancel on the set dialog and as botonCancelar() on the others, and the scripted service already records every question. The new steps in the refusal branches come after the existing checks, so those checks still run under the same conditions as before. Each new test creates its own ServicioGuion, so the count of recorded questions starts at zero every time.

@@ -56,6 +56,18 @@
 // values are out of order, the next when they are in order but leave the range of the variable.
 const QString kIncoherentes = QStringLiteral("Error|Values are not coherent");
 const QString kNoPermitidos = QStringLiteral("Error|Values are not allowed");
+
+// Whether Cancel closes an open dialog as rejected and raises no message of its own. Messages that
+// an earlier Ok raised do not count against it.
+bool cancelaSinPreguntar(const ServicioGuion& servicio, QDialog& dialogo, QPushButton* boton) {
+    const auto preguntasAntes = servicio.preguntas.size();
+    // Rejected is also the result of a dialog nobody has answered, so the change from visible to
+    // hidden is what shows that the click did something.
+    const bool abierto = dialogo.isVisible();
+    pulsar(boton);
+    return abierto && !dialogo.isVisible() && dialogo.result() == QDialog::Rejected &&
+           servicio.preguntas.size() == preguntasAntes;
+}
 
 }  // namespace
 
@@ -86,6 +98,10 @@
     void insertSetAcceptsAnyName();
     void aNameTheFileCannotHoldIsRefused_data();
     void aNameTheFileCannotHoldIsRefused();
+    void cancelKeepsTheVariableAsItWas();
+    void cancelKeepsTheValuesOfTheSet();
+    void cancelKeepsTheNumberFields();
+    void cancelDropsATypedNameOrDescription();
     void helpButtonsOpenTheirTopics();
 };
 
@@ -254,6 +270,9 @@
     for (int i = 0; i < campos.size(); ++i) QCOMPARE(dialogo.campo(i)->text(), campos.at(i));
     // A refused Ok stores nothing: for the row 3, 2, 4 this would read 3 if the values were copied
     // before being checked.
+    QCOMPARE(dialogo.valor(0), 0.0f);
+    // The refused text is still in the fields. Cancel must neither check it again nor store it.
+    QVERIFY(cancelaSinPreguntar(servicio, dialogo, dialogo.TButtonCancel));
     QCOMPARE(dialogo.valor(0), 0.0f);
 }
 
@@ -457,6 +476,10 @@
     QCOMPARE(dialogo.cadenaMaximo()->text(), maximo);
     QCOMPARE(dialogo.nombre(), QStringLiteral("Input 1"));
     QCOMPARE(dialogo.intervalos(), 20);
+    // A user who gives up instead of correcting the values can leave.
+    QVERIFY(cancelaSinPreguntar(servicio, dialogo, dialogo.botonCancelar()));
+    QCOMPARE(dialogo.nombre(), QStringLiteral("Input 1"));
+    QCOMPARE(dialogo.intervalos(), 20);
 }
 
 void DialogosConjuntoTest::evaluationPoints_data() {
@@ -496,6 +519,8 @@
     QVERIFY(dialogo.isVisible());
     QCOMPARE(dialogo.intervalos(), 1);
     QCOMPARE(dialogo.cadenaIntervalos()->text(), escrito);
+    QVERIFY(cancelaSinPreguntar(servicio, dialogo, dialogo.botonCancelar()));
+    QCOMPARE(dialogo.intervalos(), 1);
 }
 
 void DialogosConjuntoTest::variableAutodefinition_data() {
@@ -549,6 +574,9 @@
     } else {
         QCOMPARE(servicio.mensajes(),
                  QStringList{QStringLiteral("Error|The number of sets must be between 1 and 999")});
+        QCOMPARE(dialogo.numeroConjuntos(), 3);
+        // This also shows that the refused Ok left the dialog open.
+        QVERIFY(cancelaSinPreguntar(servicio, dialogo, dialogo.botonCancelar()));
         QCOMPARE(dialogo.numeroConjuntos(), 3);
     }
 }
@@ -653,6 +681,69 @@
     QCOMPARE(servicio.preguntas.size(), 1);
 }
 
+// In this test and the three after it the typed values are ones that Ok would take, so it is only
+// Cancel that keeps them from being stored.
+void DialogosConjuntoTest::cancelKeepsTheVariableAsItWas() {
+    ServicioGuion servicio;
+    DialogDefinirVariableEntrada dialogo(servicio, QStringLiteral("Input 1"), -1, 1, 20);
+    dialogo.show();
+    escribir(dialogo.campoNombre(), QStringLiteral("Speed"));
+    escribir(dialogo.cadenaMinimo(), QStringLiteral("0"));
+    escribir(dialogo.cadenaMaximo(), QStringLiteral("10"));
+    escribir(dialogo.cadenaIntervalos(), QStringLiteral("50"));
+    QVERIFY(cancelaSinPreguntar(servicio, dialogo, dialogo.botonCancelar()));
+    QCOMPARE(dialogo.nombre(), QStringLiteral("Input 1"));
+    QCOMPARE(dialogo.minimo(), -1.0f);
+    QCOMPARE(dialogo.maximo(), 1.0f);
+    QCOMPARE(dialogo.intervalos(), 20);
+}
+
+void DialogosConjuntoTest::cancelKeepsTheValuesOfTheSet() {
+    ServicioGuion servicio;
+    // A Pi set uses all four fields. None of the typed values is 0, so each one could be told from
+    // its starting value.
+    const float valores[4] = {0, 0, 0, 0};
+    const QStringList escritos{"1", "2", "8", "10"};
+    DialogDefinirConjuntos dialogo(servicio, 2, 0, 10, QStringLiteral("Middle"), valores);
+    dialogo.show();
+    for (int i = 0; i < 4; ++i) escribir(dialogo.campo(i), escritos.at(i));
+    QVERIFY(cancelaSinPreguntar(servicio, dialogo, dialogo.TButtonCancel));
+    for (int i = 0; i < 4; ++i) QCOMPARE(dialogo.valor(i), 0.0f);
+}
+
+void DialogosConjuntoTest::cancelKeepsTheNumberFields() {
+    ServicioGuion servicio;
+    DialogDefinirDifusor difusor(servicio, 1);
+    difusor.show();
+    escribir(difusor.cadenaIntervalos(), QStringLiteral("7"));
+    QVERIFY(cancelaSinPreguntar(servicio, difusor, difusor.botonCancelar()));
+    QCOMPARE(difusor.intervalos(), 1);
+
+    DialogAutodefinirVariableEntrada variable(servicio, 3);
+    variable.show();
+    escribir(variable.cadenaNumeroConjuntos(), QStringLiteral("7"));
+    QVERIFY(cancelaSinPreguntar(servicio, variable, variable.botonCancelar()));
+    QCOMPARE(variable.numeroConjuntos(), 3);
+}
+
+void DialogosConjuntoTest::cancelDropsATypedNameOrDescription() {
+    ServicioGuion servicio;
+    // Each accessor is read before typing, and after Cancel it must still give the same text.
+    DialogInsertarConjunto insertar(servicio, 1, QStringLiteral("Input Set"));
+    const QString nombreAntes = insertar.nombre();
+    insertar.show();
+    escribir(insertar.campoNombre(), QStringLiteral("Changed"));
+    QVERIFY(cancelaSinPreguntar(servicio, insertar, insertar.botonCancelar()));
+    QCOMPARE(insertar.nombre(), nombreAntes);
+
+    DialogDescripcion sistema(servicio, QStringLiteral("Plant"));
+    const QString descripcionAntes = sistema.descripcion();
+    sistema.show();
+    escribir(sistema.campo(), QStringLiteral("Changed"));
+    QVERIFY(cancelaSinPreguntar(servicio, sistema, sistema.botonCancelar()));
+    QCOMPARE(sistema.descripcion(), descripcionAntes);
+}
+
 void DialogosConjuntoTest::helpButtonsOpenTheirTopics() {
     ServicioGuion servicio;
     const float valores[4] = {};
